The tests with an installed PrinterService barely exercise it. The test service takes every write offered to it and never reports a cancelled job, and its one test also has to unregister it by hand on its last line. I want coverage for a job the spooler cancels, a write it refuses, a printer data buffer that is too small, failed and raised writes on a served handle, and a memory printer used while the service is registered. Each service test should start clean and leave nothing registered, because a spooler relies on this path.

The service side of these tests rests on a few plain functions and one test. `knows` accepts the handle 0x55, `writeServed` appends whatever it receives to `g_served`, and `aborted` returns FALSE for any handle. The test registers the four functions, reads one value, makes one shortened write and unregisters the service. That proves that the calls can be routed to a service, but it says little about what happens when the service gives an unwelcome answer.

The cause is that the stand-in has no way to give such an answer. With `aborted` fixed at FALSE, a test that expects a cancelled job cannot be written, and a broken route from `EngCheckAbort` to the service could go unnoticed. With `writeServed` always storing the bytes and setting `*written = size`, a refusal cannot be staged either. So the first need is a service whose behaviour a test can choose, and the new cases follow from that.

Because `PrinterService` holds bare function pointers, the callbacks cannot carry a context. The existing comment already gives this as the reason for `g_served`. I keep to that approach and add two more globals, `g_refuse` and `g_cancelled`. A second set of functions for each behaviour would also work, but then each test would build its own `PrinterService` and the setup would be repeated. Two flags are smaller, and they let one test switch from refusing to accepting.

Globals bring the risk that one test leaves them set for the next. Today the single test unregisters the service in its last line, so an exception before that line would skip the cleanup. I therefore turn the test into a fixture test. `EnginePrinterService` clears `g_served` and both flags in `SetUp` and then registers the service. Its `TearDown` clears the faults on the served handle and unregisters the service, and googletest runs it even when a fatal assertion ends the test early.

I derive this fixture from `EnginePrinter` instead of starting from an empty class. The header says that handles which the spooler does not know are served by the engine's own records, and checking that needs a memory printer next to the registered service. The base fixture already creates and deletes one. The order matters a little: the memory printer is created before registration and deleted after the service is gone, so neither step depends on the service being present.

The base class's `write` helper always targets `printer`, so it cannot reach the served handle. I move the `const_cast` and the narrowing of the size into a `writeTo` helper that takes the handle, and `write` calls it with `printer`. Tests that already use `write` still pass the same handle, bytes and size to `EngWritePrinter`. The comment about the cast stays directly above the function that contains it.

The literal 0x55 would now appear in many more places, so I name it `kServed` and let `knows` compare against it. Its value does not change. With the name, a reader can see at once whether a line means the spooler's handle or the memory printer. The comment above `knows` changes as well, because the number moves into the constant.

For the abort check, take a device created with `kServed` and a locked surface associated with that device. Under the present `aborted`, `EngCheckAbort` can get only FALSE from the service, whatever the test wants to stage. With the flag, the first check still expects FALSE. Once `g_cancelled` is true, the callback answers TRUE, and the test expects `EngCheckAbort` to do the same. Checking both answers matters, since a constant result in either direction would then fail.

For the refusal, take a 5-byte piece filled with 8. The present `writeServed` appends all 5 bytes, reports 5 and returns TRUE. With `g_refuse` set, it sets `*written` to 0 and returns FALSE before it touches `g_served`. The test puts 99 in `written` first, so the 0 must come from the call. After the flag is cleared, the same piece is accepted, and `g_served` must equal that piece exactly, which also shows that the refused attempt left nothing behind.

Faults and refusals look alike to a caller but come from different sides, so I put both in one test. An armed `Fail` must return FALSE with 0 written, and an armed `Raise` must throw `PlatformFault`. The header promises that injected faults apply whoever serves the handle. `g_served` has to be empty after both, which checks that neither write delivered its bytes. I read the fault results before I set `g_refuse`, so a refusal cannot hide a fault that did not fire.

The existing data read asks for 4 bytes and succeeds. I put a 3-byte request in front of it, which should give `ERROR_MORE_DATA` with `needed` at 4. `getData` sets `*needed = 4` at its start, and the header requires that error when the buffer is too small. The size check itself is probably in `getData` already, so the stand-in should need no change there. The successful read still comes directly before the check that `data[0]` is 7.

The memory printer case stores 0x21 under the same value name that the service test reads. If routing sent the memory handle to the service by mistake, the first byte would be 7, so the expected 0x21 tells the two sources apart. The writes are distinct for the same reason: six bytes of 3 go to the memory printer and four bytes of 5 to the served handle. Each side must hold exactly its own bytes. Handle 0 must still give `ERROR_INVALID_HANDLE` while a service is registered.

That case assumes that a memory printer never receives the number 0x55. The engine chooses the handle, so I assert at the start that `printer` differs from `kServed`. If they ever coincide, the failure names the real cause instead of showing a confusing mismatch in the output. I do not test how the engine answers for the served handle after the service is unregistered, because that may depend on what the engine keeps for a handle once faults have been armed on it.

The shortened write in the existing test keeps its expectations: `written` is 2 and `g_served` holds 1 and 2. Its explicit unregistration can go, because `TearDown` now does that. The comment about the static `PrinterService` moves with the object into `SetUp`, where the pointer must still outlive the call. The opening comment of the file also gains a sentence about the service fixture, since it describes how state is kept from carrying over between tests.

@@ -2,7 +2,8 @@
  * Checks the printer calls EngGetPrinterData, EngWritePrinter and EngCheckAbort against in-memory
  * printers, and against an installed PrinterService. The fixture builds a fresh memory printer in
  * SetUp and deletes it in TearDown, so recorded bytes, per-call sizes and armed faults never carry
- * over between tests. Write faults are armed per handle and counted from the arming call, and they
+ * over between tests. The service fixture adds a registered PrinterService whose answers a test can
+ * change. Write faults are armed per handle and counted from the arming call, and they
  * take effect before the bytes reach the record, a sink or a service.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
     void TearDown() override { engine::deleteMemoryPrinter(printer); }
     // EngWritePrinter takes a non-const buffer, hence the cast; the vector's size is narrowed to
     // DWORD.
+    BOOL writeTo(HANDLE h, const std::vector<BYTE>& bytes, DWORD* written) {
+        return EngWritePrinter(h, const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), written);
+    }
     BOOL write(const std::vector<BYTE>& bytes, DWORD* written) {
-        return EngWritePrinter(printer, const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), written);
+        return writeTo(printer, bytes, written);
     }
     HANDLE printer = 0;
 };
@@ -131,11 +135,14 @@
 }
 
 namespace {
-// The service callbacks are plain functions with no context, so the bytes they receive are kept in
-// this global.
+// The service callbacks are plain functions with no context, so the bytes they receive and the
+// answers a test asks of them are kept in these globals.
 std::vector<BYTE> g_served;
-// This service claims only handle 0x55.
-bool knows(HANDLE h) { return h == 0x55; }
+bool g_refuse = false;
+bool g_cancelled = false;
+// This service claims only this handle.
+constexpr HANDLE kServed = 0x55;
+bool knows(HANDLE h) { return h == kServed; }
 DWORD getData(HANDLE, const WCHAR*, DWORD* type, BYTE* data, DWORD size, DWORD* needed) {
     *type = REG_DWORD;
     *needed = 4;
@@ -147,34 +154,103 @@
     return 0;
 }
 BOOL writeServed(HANDLE, const void* bytes, DWORD size, DWORD* written) {
+    if (g_refuse) {
+        *written = 0;
+        return FALSE;
+    }
     auto* b = static_cast<const BYTE*>(bytes);
     g_served.insert(g_served.end(), b, b + size);
     *written = size;
     return TRUE;
 }
-BOOL aborted(HANDLE) { return FALSE; }
+BOOL aborted(HANDLE) { return g_cancelled ? TRUE : FALSE; }
+
+// A memory printer next to the registered service.
+class EnginePrinterService : public EnginePrinter {
+protected:
+    void SetUp() override {
+        EnginePrinter::SetUp();
+        g_served.clear();
+        g_refuse = g_cancelled = false;
+        // Static so the pointer given to setPrinterService stays valid; the four functions fill
+        // PrinterService's fields in order.
+        static const engine::PrinterService service{knows, getData, writeServed, aborted};
+        engine::setPrinterService(&service);
+    }
+    void TearDown() override {
+        engine::clearWriteFaults(kServed);
+        engine::setPrinterService(nullptr);
+        EnginePrinter::TearDown();
+    }
+};
 }  // namespace
 
-TEST(EnginePrinterService, ASpoolerServesTheHandlesItKnows) {
-    // Static so the pointer given to setPrinterService stays valid; the four functions fill
-    // PrinterService's fields in order.
-    static const engine::PrinterService service{knows, getData, writeServed, aborted};
-    engine::setPrinterService(&service);
+TEST_F(EnginePrinterService, ASpoolerServesTheHandlesItKnows) {
     WCHAR value[] = u"Compress";
     DWORD type = 0, needed = 0;
     BYTE data[4] = {};
-    EXPECT_EQ(EngGetPrinterData(0x55, value, &type, data, 4, &needed), 0u);
+    EXPECT_EQ(EngGetPrinterData(kServed, value, &type, data, 3, &needed), ERROR_MORE_DATA);
+    EXPECT_EQ(needed, 4u);
+    EXPECT_EQ(EngGetPrinterData(kServed, value, &type, data, 4, &needed), 0u);
     EXPECT_EQ(data[0], 7);
     BYTE bytes[3] = {1, 2, 3};
     DWORD written = 0;
     // Faults apply to served handles too: a limit of 2 cuts the 3-byte write, so the service only
     // ever sees {1, 2}.
-    engine::injectWriteFault(0x55, 1, engine::WriteFault::Short, 2);
-    EXPECT_TRUE(EngWritePrinter(0x55, bytes, 3, &written));
+    engine::injectWriteFault(kServed, 1, engine::WriteFault::Short, 2);
+    EXPECT_TRUE(EngWritePrinter(kServed, bytes, 3, &written));
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(g_served, (std::vector<BYTE>{1, 2}));
-    // Unset so the service and its global buffer are not used by later tests.
-    engine::setPrinterService(nullptr);
+}
+
+TEST_F(EnginePrinterService, OtherHandlesStayWithTheMemoryRecords) {
+    ASSERT_NE(printer, kServed);
+    // The service would answer 7 for this value, so 0x21 can only come from the memory printer.
+    engine::setMemoryPrinterDword(printer, u"Compress", 0x21);
+    WCHAR value[] = u"Compress";
+    DWORD type = 0, needed = 0, written = 0;
+    BYTE data[4] = {};
+    EXPECT_EQ(EngGetPrinterData(printer, value, &type, data, 4, &needed), 0u);
+    EXPECT_EQ(data[0], 0x21);
+    EXPECT_EQ(EngGetPrinterData(0, value, &type, data, 4, &needed), ERROR_INVALID_HANDLE);
+    const std::vector<BYTE> own(6, 3), served(4, 5);
+    EXPECT_TRUE(write(own, &written));
+    EXPECT_TRUE(writeTo(kServed, served, &written));
+    EXPECT_EQ(engine::printerOutput(printer), own);
+    EXPECT_EQ(g_served, served);
+}
+
+TEST_F(EnginePrinterService, FaultsAndRefusalsLeaveNothingWithTheSpooler) {
+    const std::vector<BYTE> piece(5, 8);
+    DWORD written = 99;
+    engine::injectWriteFault(kServed, 1, engine::WriteFault::Fail);
+    EXPECT_FALSE(writeTo(kServed, piece, &written));
+    EXPECT_EQ(written, 0u);
+    engine::injectWriteFault(kServed, 1, engine::WriteFault::Raise);
+    EXPECT_THROW(writeTo(kServed, piece, &written), PlatformFault);
+    EXPECT_TRUE(g_served.empty());
+    // No fault is armed here: the spooler itself turns the write down.
+    g_refuse = true;
+    written = 99;
+    EXPECT_FALSE(writeTo(kServed, piece, &written));
+    EXPECT_EQ(written, 0u);
+    g_refuse = false;
+    EXPECT_TRUE(writeTo(kServed, piece, &written));
+    EXPECT_EQ(g_served, piece);
+}
+
+TEST_F(EnginePrinterService, TheSpoolersCancelReachesTheAbortCheck) {
+    HDEV hdev = engine::createDevice(name(u"C:\\drivers\\PRINTER.DLL"), kServed);
+    HSURF hsurf = EngCreateDeviceSurface(nullptr, SIZEL{10, 10}, BMF_24BPP);
+    ASSERT_TRUE(EngAssociateSurface(hsurf, hdev, 0));
+    SURFOBJ* pso = EngLockSurface(hsurf);
+    ASSERT_NE(pso, nullptr);
+    EXPECT_FALSE(EngCheckAbort(pso));
+    g_cancelled = true;
+    EXPECT_TRUE(EngCheckAbort(pso));
+    EngUnlockSurface(pso);
+    EngDeleteSurface(hsurf);
+    engine::destroyDevice(hdev);
 }
 
 TEST_F(EnginePrinter, ASinkTakesEachWriteAsItArrivesInsteadOfTheRecord) {
